A large scanned scheme shown in a small window loses detail: when the picture is reduced to less than half its size, thin lines and small lettering break up or vanish, depending on where they happen to fall. On screen, such a raster picture should keep a trace of all its lines when reduced. Milder reductions, enlargements, metafile drawings and printed output should stay as they are.

For a raster picture, `RenderUnitPicture` calls `painter.drawImage(box, picture)` with `SmoothPixmapTransform` set. On a raster surface that hint means bilinear filtering: each device pixel mixes at most the four source pixels nearest to its centre. This is enough down to half size, because a two by two block then covers every source pixel. Below half size some source pixels are not read at all, and in a line drawing those pixels may be the whole of a thin line.

Take a 4000 by 2000 scan shown in a box of 400 by 200 device pixels. Each device pixel stands for a 10 by 10 block, of which the present call reads four pixels around the middle. A black vertical line one pixel wide in the third column of a block is missed entirely, while the same line in the fifth column comes out as mid-grey. If the picture is first averaged down to 400 by 200, both lines darken their device pixel by about a tenth, to roughly 230 out of 255. The second line becomes fainter than today, but no line depends on its position any more. A 600 by 300 picture in the same box is above half size, so it goes to `drawImage` untouched, as does any enlarged picture.

`QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it reduces, so I use it to prepare the image and leave the final placement to `drawImage`. Reducing the picture when it is decoded would be the wrong place: the window can be resized, and the right size is known only when painting. The size has to be in device pixels, not in the units of `box`, otherwise a high-density screen would get a picture that is too coarse. I take it from `deviceTransform()`, measuring two sides of the mapped box, so that a rotated painter does not swap width and height.

Printing needs care. A printer, a PDF or a recorded painting can be shown later at another resolution, so throwing pixels away there could do harm. I therefore reduce only when the paint engine is the raster one, and everything else receives the full picture. The computed size is kept to at least one pixel per side and never exceeds the source, so a very narrow picture is neither lost nor enlarged in one direction. If the scaled copy cannot be allocated, the original is drawn as today. The metafile branch does not change, since vectors are already drawn at the size shown.

The averaging runs at every repaint of a strongly reduced picture. That is probably acceptable for a window that repaints rarely, though it should be checked with a very large scan. A test should paint a white image with one-pixel black lines at different offsets into a target a tenth of its size and expect every line to leave pixels darker than white. It should also confirm that a picture at exactly half size gives the same pixels as a plain smooth `drawImage`.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include "dao/Database.h"
 #include "dao/Recordset.h"
@@ -54,6 +57,24 @@
 
 // A linked file that can still be read as it was allowed to be linked.
 bool readableNow(const QString& path, QByteArray& bytes) { return ReadPictureFile(path, bytes).isEmpty(); }
+
+// The picture as it is best handed to drawImage for `box`. Smooth drawing mixes only the four
+// pixels nearest to each point, so below half size it passes over whole pixels and thin lines of
+// a scan vanish; such a picture is averaged down to the device pixels of the box first.
+QImage reducedFor(const QPainter& painter, const QRectF& box, const QImage& picture) {
+    // A printer or a recording may be shown at another resolution later: it gets every pixel.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return picture;
+    // The sides are measured one by one, so a turned painter does not swap them.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(box.topLeft());
+    const QSizeF sides(QLineF(corner, toDevice.map(box.topRight())).length(),
+                       QLineF(corner, toDevice.map(box.bottomLeft())).length());
+    const QSize shown = sides.toSize().expandedTo(QSize(1, 1)).boundedTo(picture.size());
+    if (shown.width() * 2 >= picture.width() && shown.height() * 2 >= picture.height()) return picture;
+    const QImage reduced = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? picture : reduced;
+}
 
 }  // namespace
 
@@ -153,7 +174,7 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (drawing.isNull()) {
-        painter.drawImage(box, picture);
+        painter.drawImage(box, reducedFor(painter, box, picture));
     } else {
         // Drawn anew at the size shown: lines and text stay sharp however large the window.
         painter.setRenderHint(QPainter::Antialiasing);
